A NaN node value spoils answers of a scalar field that do not depend on it. If the root grid's extreme is NaN, the field reports NaN as its minimum and maximum, even when finer grids hold ordinary numbers. Interpolation returns NaN when a corner with weight 0 is NaN or infinite, for example at a point exactly on a good node beside a gap. The extremes should come from the grids whose own extremes are numbers, and interpolation should ignore zero-weight corners. A NaN corner that does carry weight should still give NaN, and a field without any number should still report NaN on the root grid.

The field answers two kinds of query from node values, and in both a NaN reaches further than it should. `ComputeExtremes` starts the running minimum and maximum from the root block's own nodes and then lets `MergeExtremes` compare the children against them. `ValueAt` multiplies all eight corners of a cell by their weights and adds the products. Neither path considers that a node may hold NaN.

For the extremes the cause is the comparison itself. `MergeExtremes` replaces the minimum only if `v < m_min.value` and the maximum only if `v > m_max.value`. Both conditions are false whenever either side is NaN. A NaN from a child is therefore harmless, but a NaN taken from the root at the start can never be displaced. Suppose the root's extreme nodes are NaN and one child runs from 3 to 8. Today `3 < NaN` and `8 > NaN` are both false, so the field reports NaN for both extremes, with the root as their grid.

This matters beyond the two values. The document code asks the field for `GetMinPoint` and `GetMaxPoint`, and those points come from the same records. In the example the low and high points would therefore be placed on root nodes that hold no number, although the child has perfectly good ones.

For interpolation the cause is that `0 * NaN` is NaN, and so is 0 times infinity. Take the weight pairs from the existing comment, (0.25, 0.75), (1, 0) and (1, 0), with `q(0, 0, 0)` equal to 10, `q(1, 0, 0)` equal to 20 and `q(0, 1, 0)` equal to NaN. The comment promises 0.25 * 10 + 0.75 * 20, which is 17.5. The present expression also evaluates `w[3]` times a sum containing the NaN, and although `w[3]` is 0, the whole result becomes NaN. Points lying exactly on a grid line or node are the ones affected, and streamtraces take their point values from `ValueAt`.

I want one rule for the extremes: a NaN running value means that no number has been found yet. `IsBetterExtreme` expresses it. If the running value is NaN, any number replaces it; otherwise the candidate must be strictly smaller or strictly larger. A NaN candidate never wins in either branch. This is also how `TArray3D` treats NaN in its own searches, so the field then follows a convention the code base already has.

With that rule the root no longer needs separate treatment. `ComputeExtremes` can set both records to the root's grid, node (0, 0, 0) and NaN, and then call `MergeExtremes` on the root itself. In the example the root offers NaN and changes nothing, then the child offers 3 and 8 and both are accepted, together with the child's grid and nodes. I considered keeping the separate start from the root and only changing the two comparisons. That would work too, but it would keep a second copy of the code that reads a block's extreme nodes, and the NaN start makes that copy redundant.

Ties must keep their present outcome. The root is visited first, so its number replaces the NaN start, and an equal number in a child is not strictly better. The existing tests expect a tie to go to the root, and this order preserves that. Infinity needs no special case: it is not NaN, so it replaces the start like any other value and is compared normally afterwards.

If no block offers a number, both values stay NaN and both grid pointers still refer to the root, so the point getters have a valid grid to ask. The node is then the root's first node. Today it is whichever node the root block names, which is probably the same one, since the block documents (0, 0, 0) as its answer when nothing is eligible.

For interpolation I split the sum by axis. `InterpolateOnAxis` takes one pair of weights and leaves out an end whose weight is exactly 0. `ValueAt` applies it along z, then y, then x, which is the nesting of the present expression. A NaN produced in an inner step is dropped as soon as an outer weight for it is 0. In the example the y step discards the side with the NaN, and the result is 17.5. For finite corners the same products are added in the same order, and leaving out a zero product does not change the numeric result.

I deliberately do not rescale the weights around a NaN corner that has a nonzero weight. Doing so would fill gaps with invented values and would change what NaN means to a caller. If `q(1, 0, 0)` in the example were NaN, its weight of 0.75 would make the answer NaN, as it does now. An exact comparison with 0 is right for the same reason: a tiny weight still means that the point depends on that corner, and a tolerance would hide this.

One dependency still has to be checked: how a block chooses its extreme nodes when only some of its values are NaN. It probably skips them as the array search does, but the field only sees the node the block names. The new rule works on that answer, so a block that names a NaN node is passed over in favour of blocks that name numbers.

Tests should pin down a root full of NaN with a numeric child, checking values, grids and points, and the reverse case, where a NaN child leaves the root's extremes alone. An all-NaN tree should give NaN with the root as grid. For `ValueAt`, a point on a good node beside NaN and infinite corners should return that node's value, while a point inside the same cell beside a NaN corner should return NaN. The existing tie test should pass as it stands.

@@ -21,6 +21,28 @@
     out.push_back(&block);
     for (CScalarFieldBlock* child : block.GetChildren())
         CollectBlocks(*child, out);
+}
+
+// Whether v takes the place of the running extreme. Only a strictly better number wins, so that
+// on a tie the earlier block keeps its node. A running extreme of NaN means that no number has
+// been found yet and gives way to the first one; a NaN never takes the place of anything.
+bool IsBetterExtreme(double v, double running, bool maximum)
+{
+    if (std::isnan(running))
+        return !std::isnan(v);
+    return maximum ? v > running : v < running;
+}
+
+// Interpolates between the lower and the upper value on one axis. An end of weight 0 is left out
+// altogether, because 0 * NaN and 0 * infinity are NaN and would spoil a point that does not
+// depend on that end. An end of any other weight takes part as it is, so a NaN there still shows.
+double InterpolateOnAxis(const double weights[2], double lower, double upper)
+{
+    if (weights[1] == 0.0)
+        return weights[0] * lower;
+    if (weights[0] == 0.0)
+        return weights[1] * upper;
+    return weights[0] * lower + weights[1] * upper;
 }
 
 } // namespace
@@ -93,11 +115,17 @@
     // Reads a corner of the cell; an offset of 1 means the upper node on that axis.
     const auto q = [&](int a, int b, int c) { return block->At(i + a, j + b, k + c); };
     // The weights come in pairs of lower and upper node for each axis. With pairs (0.25, 0.75),
-    // (1, 0) and (1, 0) the result is 0.25 * q(0, 0, 0) + 0.75 * q(1, 0, 0).
-    return w[0] * (w[2] * (w[4] * q(0, 0, 0) + w[5] * q(0, 0, 1)) +
-                   w[3] * (w[4] * q(0, 1, 0) + w[5] * q(0, 1, 1))) +
-           w[1] * (w[2] * (w[4] * q(1, 0, 0) + w[5] * q(1, 0, 1)) +
-                   w[3] * (w[4] * q(1, 1, 0) + w[5] * q(1, 1, 1)));
+    // (1, 0) and (1, 0) the result is 0.25 * q(0, 0, 0) + 0.75 * q(1, 0, 0), whatever the other
+    // six corners hold.
+    const double* const wx = w;
+    const double* const wy = w + 2;
+    const double* const wz = w + 4;
+    // Along z first, then y, then x: a corner drops out at the first axis where its weight is 0.
+    const auto alongZ = [&](int a, int b) {
+        return InterpolateOnAxis(wz, q(a, b, 0), q(a, b, 1));
+    };
+    const auto alongY = [&](int a) { return InterpolateOnAxis(wy, alongZ(a, 0), alongZ(a, 1)); };
+    return InterpolateOnAxis(wx, alongY(0), alongY(1));
 }
 
 void CScalarField::ResetExtremes()
@@ -108,18 +136,19 @@
 }
 
 // Compares the block's own extremes with the running ones before descending, which is what lets a
-// parent win a tie against its children. The running extremes must already hold a real node.
+// parent win a tie against its children. The running extremes must already name a grid and node;
+// their values may still be NaN, which the first number found replaces.
 void CScalarField::MergeExtremes(const CScalarFieldBlock& block) const
 {
     int node[3];
     block.GetMinNode(node);
     double v = block.At(node[0], node[1], node[2]);
-    // Strictly smaller or larger only: on a tie the coarser, earlier block keeps its node.
-    if (v < m_min.value)
+    // On a tie the coarser, earlier block keeps its node; a block that offers NaN changes nothing.
+    if (IsBetterExtreme(v, m_min.value, false))
         m_min = {&block.GetGrid(), {node[0], node[1], node[2]}, v};
     block.GetMaxNode(node);
     v = block.At(node[0], node[1], node[2]);
-    if (v > m_max.value)
+    if (IsBetterExtreme(v, m_max.value, true))
         m_max = {&block.GetGrid(), {node[0], node[1], node[2]}, v};
     for (const CScalarFieldBlock* child : block.GetChildren())
         MergeExtremes(*child);
@@ -129,17 +158,13 @@
 {
     if (m_extremesValid)
         return;
-    int node[3];
-    // Starting from the root's own nodes needs no artificial start value and ensures that both
-    // grid pointers are set for the point getters.
-    m_root->GetMinNode(node);
-    m_min = {
-        &m_root->GetGrid(), {node[0], node[1], node[2]}, m_root->At(node[0], node[1], node[2])};
-    m_root->GetMaxNode(node);
-    m_max = {
-        &m_root->GetGrid(), {node[0], node[1], node[2]}, m_root->At(node[0], node[1], node[2])};
-    for (const CScalarFieldBlock* child : m_root->GetChildren())
-        MergeExtremes(*child);
+    // NaN means that no number has been found yet, so the root takes the same path as every other
+    // block and, coming first, wins its ties. Its grid and first node are set here so that both
+    // grid pointers are valid for the point getters even when no block offers a number.
+    constexpr double kNoNumberYet = std::numeric_limits<double>::quiet_NaN();
+    m_min = {&m_root->GetGrid(), {0, 0, 0}, kNoNumberYet};
+    m_max = {&m_root->GetGrid(), {0, 0, 0}, kNoNumberYet};
+    MergeExtremes(*m_root);
     m_extremesValid = true;
 }
 
